The continuation offer benchmark always runs seven searches per folder and prints only their medians, so nobody can tell a slow search from a noisy machine or ask for a steadier figure. Let a second optional argument after JOURNALS set the number of searches, with seven as the default and a true median for even numbers too. After the existing result line, print the fastest and slowest search for each folder. A mistyped JOURNALS such as "10k" silently measures the wrong folder size. Refuse unusable or surplus arguments with a usage text and exit status 2, before anything is generated.

The benchmark compares the search for an interrupted run in a full folder with the same search in an empty one, and judges the difference of two medians against `kGoalSeconds`, which is 0.1. Each median comes from `searchSeconds`, which collects one wall time per search, sorts them and returns `times[times.size() / 2]`. The number of searches is the constant `kSearches`, 7, and everything about the sorted times except the middle one is thrown away. When the verdict is close to the goal, the reader has no way to judge how far to trust it.

Two things are therefore missing, and they belong together. One is a way to ask for more searches when the machine is busy, or for fewer during a quick check. The other is the spread of the times, which shows whether more searches are needed at all. The sorted vector already holds the spread as its first and last elements, so reporting it costs no extra measuring.

I make the number of searches a second positional argument rather than a named option. The program already takes JOURNALS by position, and one further optional number does not justify an option parser. The cost is that JOURNALS has to be given whenever SEARCHES is, which the nested brackets in the usage line make plain. With no arguments the run still uses 10000 journals and seven searches.

A free choice of the number brings in even counts, and the present median is not right for them. Suppose four searches take 0.02, 0.03, 0.05 and 0.09 s. The expression `times[times.size() / 2]` picks index 2, which is 0.05, although the median is 0.04. For seven searches it picks index 3, the true middle. So I average the two middle times when the count is even and keep the single middle element when it is odd. The default of seven then gives the same statistic as now. Rejecting even counts would also be correct, but it would be an odd rule to explain to someone who types 20.

The function now has three figures to return, so a small struct with the median, the fastest and the slowest time is clearer than further reference parameters. I leave `offered` as the reference parameter it is, because that number is not a time and its handling needs no change. The struct relies on the vector not being empty: `front`, `back` and the middle index all need at least one time. For that reason SEARCHES has a lower limit of 1, enforced where the argument is read, and the function itself needs no special case.

Reading the new argument raises the question of how JOURNALS is read today. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. "10k" therefore becomes 10, and the program measures ten journals while the user believes it measured ten thousand. "ten" becomes 0, and two empty folders are compared, which almost certainly ends in "met". A benchmark that reports success for a question nobody asked is worse than one that refuses, and using the same loose conversion for SEARCHES would let a typo ask for zero searches, for which there is no median.

I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value no lower than the argument's limit. "10k" is then refused because the parse ends before the "k", and "ten" is refused because no digits are found. A number too large for `int` is refused through the error code. For JOURNALS the lower limit is 0 rather than 1, since the spacing calculation already guards a zero count with `std::max(count, 1)` and an empty run is a usable sanity check. One small difference remains: `std::atoi` accepts a leading plus sign or blank and `std::from_chars` does not, so such spellings are now refused as well.

The refusal goes to `std::cerr` and returns 2, because the final `return` already uses 1 for a missed goal, and a script should be able to tell the two apart. The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind. A third argument is ignored today, and I refuse it too, since it can only be a misunderstanding of the usage.

The existing result line keeps its wording and its figures, still built from the two medians, and the exit status still follows from `later <= kGoalSeconds`. The spread goes on a line of its own after it. The script that runs this benchmark may pick out parts of the output, so I prefer not to insert new numbers into the middle of that line, although whether the script depends on there being a single line still has to be checked. The comment at the top needs the new argument and a word about the second line.

To check this, I would call the program with no arguments and expect the spread line to name 7 searches, then with "200 4" and expect 200 journals and 4 searches. "0" should still run. "10k", "-5", "200 0" and "200 7 1" should each print the usage and exit with 2. In every accepted run the median has to lie between the fastest and the slowest time of its folder, and with a single search all three are equal.

@@ -2,18 +2,23 @@
 // offer in a runs folder of 10,000 journals (about ten runs a day for four years, named and
 // dated as the program names them), against the same search in an empty folder. Prints both
 // times (the median of several searches), the difference and the ratio; the goal is a
-// difference of at most 0.1 s.
+// difference of at most 0.1 s. A second line gives the fastest and the slowest search in each
+// folder, to tell a slow search from a noisy machine.
 //
-//   build/bench/bench/continuation_offer_bench [JOURNALS]
+//   build/bench/bench/continuation_offer_bench [JOURNALS [SEARCHES]]
 // Built and run by: bench/time-continuation-offer
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_journals.h"
@@ -26,7 +31,7 @@
 using namespace korvanel;
 
 constexpr int kDefaultJournals = 10000;
-constexpr int kSearches = 7;
+constexpr int kDefaultSearches = 7;
 constexpr double kGoalSeconds = 0.1;
 constexpr long long kFourYears = 4LL * 365 * 24 * 3600;
 
@@ -43,23 +48,50 @@
             static_cast<int>(local.tm_gmtoff / 60)};
 }
 
-// The median wall time of the offer's search in `folder`, and how many journals it offered.
-double searchSeconds(const fs::path& folder, std::size_t& offered) {
+// The whole number an argument gives, at least `least`; nothing when it gives anything else.
+std::optional<int> argumentNumber(std::string_view text, int least) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The wall times of several searches in one folder, in seconds.
+struct SearchTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The wall times of `searches` (at least 1) of the offer's searches in `folder`, and how many
+// journals it offered.
+SearchTimes searchTimes(const fs::path& folder, int searches, std::size_t& offered) {
     std::vector<double> times;
-    for (int i = 0; i < kSearches; ++i) {
+    for (int i = 0; i < searches; ++i) {
         const auto start = std::chrono::steady_clock::now();
         offered = interruptedJournals(folder, localNow(), {}).size();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultJournals;
+    const std::optional<int> journals = argc > 1 ? argumentNumber(argv[1], 0) : kDefaultJournals;
+    const std::optional<int> searches = argc > 2 ? argumentNumber(argv[2], 1) : kDefaultSearches;
+    if (argc > 3 || !journals || !searches) {
+        std::cerr << "usage: continuation_offer_bench [JOURNALS [SEARCHES]]\n"
+                     "JOURNALS is a whole number from 0, SEARCHES a whole number from 1\n";
+        return 2;  // 1 says that the goal is not met
+    }
+    const int count = *journals;
     std::string pattern = (fs::temp_directory_path() / "korvanel-offer-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern;
@@ -82,14 +114,18 @@
 
     std::size_t offeredEmpty = 0;
     std::size_t offeredFull = 0;
-    const double empty = searchSeconds(root / "empty", offeredEmpty);
-    const double full = searchSeconds(root / "runs", offeredFull);
+    const SearchTimes empty = searchTimes(root / "empty", *searches, offeredEmpty);
+    const SearchTimes full = searchTimes(root / "runs", *searches, offeredFull);
     fs::remove_all(root);
 
-    const double later = full - empty;
-    std::cout << "continuation offer: empty folder " << empty << " s, " << count << " journals "
-              << full << " s (" << offeredFull << " offered); " << later << " s later, ratio "
-              << (empty > 0 ? full / empty : 0) << "; goal at most " << kGoalSeconds
+    const double later = full.median - empty.median;
+    std::cout << "continuation offer: empty folder " << empty.median << " s, " << count
+              << " journals " << full.median << " s (" << offeredFull << " offered); " << later
+              << " s later, ratio " << (empty.median > 0 ? full.median / empty.median : 0)
+              << "; goal at most " << kGoalSeconds
               << " s later: " << (later <= kGoalSeconds ? "met" : "NOT MET") << "\n";
+    std::cout << "fastest to slowest of " << *searches << " searches: empty folder "
+              << empty.fastest << " to " << empty.slowest << " s, " << count << " journals "
+              << full.fastest << " to " << full.slowest << " s\n";
     return later <= kGoalSeconds ? 0 : 1;
 }
